The checks for a group whose items are not made yet only ever tick it: every case in that table passes a mark of 1 to a group that starts at 0. Unticking such a group is just as ordinary, and a fault there could leave it on, or make its items needlessly, unnoticed. Please cover unticking through the same four positions as ticking, including the marks that items made later receive. Also cover ticking one item after its group was unticked, and the marks of items made from a mixed group. The existing ticking checks must stay.

The parameterised test for unmade children builds an `Unmade` fixture, calls `Modules::updateState` with a literal 1, and compares the group and the category with expected values. The fixture builds its group with `item(0)` and its plain item with `item(0)`. All four rows in the table therefore describe the same transition, from 0 to 1, and their calls differ only in the positions they pass.

That leaves the opposite transition unchecked for these rows. If `updateState` ignored a 0 for a group with unmade children, or made the rows in order to write the 0 into them, the four cases would still pass. Both faults would matter to a user. The first leaves items selected for cleaning after the box is cleared, and the second gives up the saving that keeping rows unmade is meant to provide.

Changing only the literal from 1 to 0 would prove very little. The fixture already starts at 0, so a call that does nothing would produce the expected 0 on the group. The starting mark has to vary together with the mark that is passed. I therefore let the `Unmade` constructor take the starting mark, use it for the group, the plain item and the category, and default it to 0 so that `Unmade u;` still builds the same fixture.

The table row then needs to say which mark it passes. In all four present rows `groupState` is 1, which is also the mark given to the call, and for unticking the expected group state is likewise the mark itself. A `mark` field can replace `groupState` without losing a check: the group is compared with `mark`, and so are the children made later. Keeping both fields would put the same number twice in each row and make the positional initialisers harder to read. The test starts the fixture at `1 - mark`, which is enough because the table uses only 0 and 1.

I considered a second parameterised suite for unticking, but its body would repeat the checks on `made`, on the empty `children` list and on `childCount()`. Running both directions through one body means that each case, old or new, has to meet the same conditions. The new rows carry an `_unticked` suffix, which keeps the generated test names distinct and leaves the present names as they are.

Take the row for the group's own box, with file index 0 and children index -1. Under the present lines both items start at 0 and the call passes 1, so the items stand at {1, 0} and the category at -1. The new ticking row gives exactly the same values. Its unticking counterpart starts both items at 1 and passes 0, so the items stand at {0, 1}, and the category is again -1.

The category row, with -1 for both positions, separates the directions more clearly. Ticking gives {1, 1} and a category of 1, as it does today. Unticking starts from a category and two items at 1 and must end with all of them at 0. In both directions `made` has to be 0 right after the call, and the children made afterwards have to carry the mark that was passed. Since the fixture's category also starts at the opposite mark, a category that was never updated would be noticed here too.

Ticking a single item needs its own test, because it forces the rows to become records. I start from a fixture at 1, untick the group, and then tick child 2. The children should first be made with the group's 0, so child 0 stays at 0, child 2 becomes 1 and the group becomes -1. The category then holds {-1, 1} and is -1 as well. If the rows were made with a stale mark of 1 instead, child 0 would be 1 and the group would be 1 too, so both checks would fail.

The last case is a group that is itself mixed while its items are unmade. `madeChildren()` is documented to give each child the record's mark as on when the record is on, and off otherwise, so -1 must become 0 and not be copied into the children. I set the group's state to -1 directly and call `madeChildren()`, because this rule belongs to the record and not to `updateState`. I expect three children at 0 and one making of the rows. I do not check the group's own mark afterwards, since that rule says nothing about it.

Three comments have to follow the change. The one above the fixture calls the plain item unchecked, which is true only for the default start, the one above the case struct speaks only of ticking and of a mark expected on the group, and the one above the table explains its results by row order and by {1, 0} and {1, 1} alone. All three should describe either direction. No production code needs to change: these expectations follow from the documented rules for marks, and I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -254,31 +254,31 @@
     qsizetype m_rows;
 };
 
-// A category of two items: a group with three unmade rows, and a plain unchecked item that keeps
-// the category mixed when only the group is checked.
+// A category of two items that start at the same mark: a group with three unmade rows, and a plain
+// item that keeps the category mixed when only the group changes.
 struct Unmade {
-    DetailInfoRef group = item(0);
+    DetailInfoRef group;
     // The test holds its own reference, so the counter can still be read after the group has made
     // its children and let go of the rows.
     QExplicitlySharedDataPointer<CountedRows> rows{new CountedRows(3)};
     QList<CategoryInfo> cats;
 
-    Unmade()
+    explicit Unmade(int before = 0) : group(item(before))
     {
         group->unmadeChildren = QExplicitlySharedDataPointer<const DetailRows>(rows.data());
-        cats = oneCategory({group, item(0)});
+        cats = oneCategory({group, item(before)}, before);
     }
 };
 
 } // namespace
 
-// One way to tick the group, given by its two positions, with the marks expected on the group and
-// on the category.
+// One way to tick or untick the group, given by the new mark and the two positions, with the mark
+// expected on the category. The group itself must take the new mark.
 struct UnmadeTickCase {
     const char *name;
+    int mark;
     std::optional<qint64> fileIndex;
     std::optional<qint64> childrenIndex;
-    int groupState;
     int categoryState;
 };
 
@@ -289,9 +289,11 @@
 // whose items are not made, and leave them unmade.
 TEST_P(UnmadeChildrenTick, MarksTheGroupWithoutMakingItsItems)
 {
-    Unmade u;
-    Modules::updateState(1, u.cats, 0, GetParam().fileIndex, GetParam().childrenIndex);
-    EXPECT_EQ(u.group->state, GetParam().groupState);
+    const int mark = GetParam().mark;
+    // Everything starts at the opposite mark, so a call that does nothing cannot pass.
+    Unmade u(1 - mark);
+    Modules::updateState(mark, u.cats, 0, GetParam().fileIndex, GetParam().childrenIndex);
+    EXPECT_EQ(u.group->state, mark);
     EXPECT_EQ(u.cats[0].state, GetParam().categoryState);
     EXPECT_EQ(u.rows->made, 0);
     EXPECT_TRUE(u.group->children.isEmpty());
@@ -299,18 +301,22 @@
     EXPECT_EQ(u.group->childCount(), 3);
     // Made later, the items take the group's mark.
     for (const DetailInfoRef &child : u.group->madeChildren())
-        EXPECT_EQ(child->state, GetParam().groupState);
+        EXPECT_EQ(child->state, mark);
     EXPECT_EQ(u.rows->made, 1);
     EXPECT_FALSE(u.group->unmadeChildren);
 }
 
-// The first two rows tick the group alone, which leaves the category with {1, 0} and so -1. The
-// last two reach both items, and {1, 1} gives 1.
+// The cases with file index 0 change the group alone, which leaves the category with {1, 0} or
+// {0, 1} and so -1. Those with -1 reach both items, and {1, 1} gives 1 as {0, 0} gives 0.
 INSTANTIATE_TEST_SUITE_P(Table, UnmadeChildrenTick,
-                         ::testing::Values(UnmadeTickCase{"its_own_box", 0, -1, 1, -1},
-                                           UnmadeTickCase{"its_own_box_alone", 0, std::nullopt, 1, -1},
-                                           UnmadeTickCase{"the_category", -1, -1, 1, 1},
-                                           UnmadeTickCase{"every_item_alone", -1, std::nullopt, 1, 1}),
+                         ::testing::Values(UnmadeTickCase{"its_own_box", 1, 0, -1, -1},
+                                           UnmadeTickCase{"its_own_box_alone", 1, 0, std::nullopt, -1},
+                                           UnmadeTickCase{"the_category", 1, -1, -1, 1},
+                                           UnmadeTickCase{"every_item_alone", 1, -1, std::nullopt, 1},
+                                           UnmadeTickCase{"its_own_box_unticked", 0, 0, -1, -1},
+                                           UnmadeTickCase{"its_own_box_alone_unticked", 0, 0, std::nullopt, -1},
+                                           UnmadeTickCase{"the_category_unticked", 0, -1, -1, 0},
+                                           UnmadeTickCase{"every_item_alone_unticked", 0, -1, std::nullopt, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UnmadeChildren, OneItemTickedMakesThemAllWithTheGroupsMarkFirst)
@@ -325,6 +331,32 @@
     EXPECT_EQ(u.group->children[0]->state, 1);
     EXPECT_EQ(u.group->children[2]->state, 0);
     EXPECT_EQ(u.group->state, -1);
+}
+
+TEST(UnmadeChildren, OneItemTickedInAnUntickedGroupLeavesTheOthersOff)
+{
+    Unmade u(1);
+    // The group goes to 0 while its rows are unmade, so its children are first made with 0. Child 2
+    // then turns 1: {0, 0, 1} makes the group mixed, and {-1, 1} the category.
+    Modules::updateState(0, u.cats, 0, 0, -1);
+    Modules::updateState(1, u.cats, 0, 0, 2);
+    EXPECT_EQ(u.rows->made, 1);
+    ASSERT_EQ(u.group->children.size(), 3);
+    EXPECT_EQ(u.group->children[0]->state, 0);
+    EXPECT_EQ(u.group->children[2]->state, 1);
+    EXPECT_EQ(u.group->state, -1);
+    EXPECT_EQ(u.cats[0].state, -1);
+}
+
+TEST(UnmadeChildren, AMixedGroupMakesItsItemsOff)
+{
+    Unmade u;
+    // Only a group at 1 makes its children on; a mixed mark is not copied to them.
+    u.group->state = -1;
+    ASSERT_EQ(u.group->madeChildren().size(), 3);
+    for (const DetailInfoRef &child : u.group->children)
+        EXPECT_EQ(child->state, 0);
+    EXPECT_EQ(u.rows->made, 1);
 }
 
 TEST(UnmadeChildren, ACopyMakesItsOwnItems)
